Let tiling shifts be typed the way they are usually defined. Today `--shifts` takes plain decimals only, so shifts of one seventh have to be rounded by hand and written out once for every grid, and `--shift-sum` refuses `1/3` too. Please accept fractions such as `1/5` in both options, and let `--shifts` take a repeated shift as a count, `x` and the value, so that `5x1/5` means five shifts of one fifth. A bad repeat count should be refused with a message that says so. Lists and sums that are accepted today must keep their values.

The `--shifts` branch of `Apply` splits the option text at commas and hands each part to `ParseNumber`. That function is strict by design: the trimmed text must be one finite decimal number and nothing else. A part such as `1/5` therefore yields no value and ends in `BadValue`. `--shift-sum` goes through `ReadNumber`, which applies the same kind of strict reading to the whole text, so `1/3` fails there as well.

That is awkward for this particular input, because grid shifts are mostly thought of as simple fractions. One fifth has a short decimal form, but one third and one seventh have none. A user who wants seven shifts of 1/7 has to type something like 0.142857 seven times, and the sum then comes to 0.999999 instead of 1. Whether a shift sum is whole matters for how a tiling is classified, so I want the division done in double precision by the program and not by hand.

The repetition is the other half of the same problem. `Resolve` insists on one shift per grid, so a regular choice forces the user to copy the same value once for each grid, and a miscount only shows up afterwards as a count mismatch. A short form for a run of equal shifts removes that chore. I choose the form count, `x`, value, because an asterisk is a wildcard in common shells and would need quoting.

I considered letting a single shift stand for all grids when the list has length one. That would need no new notation, but it would change what `Resolve` does with `--shifts 0.2`, which is refused today because one number does not match the number of grids. That refusal catches a real mistake, so an explicit count is safer, and the comparison in `Resolve` can stay as it is.

I also considered teaching `ParseNumber` about fractions. It is a shared function whose contract says it takes one decimal number, and other inputs probably rely on that strictness. The notation belongs to shifts, so I keep it in small local helpers here. The neighbouring `--k-max` and `--internal-max` branches are limits, not shifts, and they keep calling `ReadNumber`.

`ParseFraction` does the basic reading. Text without a slash goes straight to `ParseNumber`, so any decimal gives exactly the value it gives now. Otherwise the text is cut at the first slash and both sides must parse. A second slash stays in the denominator text, so `1/2/3` fails because `2/3` is not a decimal number. The denominator must be above 0, which rules out division by zero and leaves the sign to the numerator: `-1/5` is accepted and `1/-5` is not. A quotient that overflows is refused as well.

`AppendShifts` handles one part of the list. It looks for an `x` and treats the part as a run only when the text before the `x` is itself a number. This condition matters for the existing messages: a part that is just `x`, or a word with an `x` in it, is still refused as a whole with the text from `Problem(kShifts)`, exactly as now. The range test on the value also stays, and it now applies to the quotient, so a fraction cannot slip past the limits that a decimal has to respect.

The count needs its own check before it is converted to an integer. I require a whole number from 1 up to the upper end of the `kSymmetry` range, since a run longer than the largest possible number of grids can never be valid. This also means that a typo such as `1000000000x0.1` is refused before a huge vector is allocated. For a bad count the usual ending about the shift range would be misleading, so the message says that the count is wrong and takes the rest from `WholeNumberProblem`. The one visible effect on input that is already refused is that something like `0x10` now gets the count message.

Take `--shifts 5x1/5` with five grids. Under the present lines the only part is `5x1/5`, `ParseNumber` finds no number, and the user sees that the value has "5x1/5", followed by the problem text of `kShifts`. Under the new lines `times` is 5, the remaining text is `1/5`, the quotient is 0.2, and the list receives five entries of 0.2. These are the same doubles as from `0.2,0.2,0.2,0.2,0.2`, because the division 1.0 / 5.0 and the parsed decimal both round to the double nearest to one fifth.

For the sum, `--shift-sum 1/3` is refused by `ReadNumber` at present. With `ReadFraction` the slash is found, the quotient 0.333… is tested against the range of `kShiftSum`, and `shiftSum_` gets it at full precision. A text without a slash, such as `0.5`, still goes to `ReadNumber` itself, so its value and its refusals are the ones that exist today. A failed fraction goes to `Refuse`, which names the option and quotes the text as typed. The `x` form has no meaning for a single sum, so `5x1/5` remains an error there.

Runs are expanded as they are read, so `shifts_` holds plain numbers and `Resolve` needs no new logic. Its count check then sees the expanded length: `5x1/7` with symmetry 7 is reported as 5 numbers where 7 are needed. That deserves a sentence in the comment above the check, because a reader could otherwise wonder whether a run counts once. Runs and single values can be mixed, so `2x1/5,0.1` gives three shifts in the order typed. The list is still built completely before it replaces `shifts_`, so a bad later part leaves the earlier setting alone.

The front ends should not need changes. The command line and the Python package both use `TilingOptions`, and `Apply` keeps its signature and its meaning. Blanks around the slash or the `x` are harmless, because `ParseNumber` trims its text. The help text and the Python documentation may want a mention of the notation, but that is separate from making it work.

Tests should pin down that `5x1/5` and the written-out decimals resolve to equal vectors, that a mixed list keeps its order, and that `--shift-sum 1/2` gives the same preset shifts as `0.5`. On the refusing side they should cover `1/0`, `1/2/3`, `1/-5`, `2x`, and the counts `0x0.1` and `2.5x0.1`, the last two with the count message. A plain `x` in the list should be checked against its present message, since that is the text most easily disturbed by the new reading.

@@ -1,6 +1,8 @@
 /*
  * Gathers the command-line options for a tiling. Apply takes one named option at a time into
- * pending state. Resolve then combines that state into TilingInputs, so it must follow every
+ * pending state. Shifts and their sum may be typed as fractions (1/5), and a shift shared by
+ * several grids may be typed once with its count (5x1/5). Resolve then combines that state into
+ * TilingInputs, so it must follow every
  * Apply. It checks a preset against given shifts and symmetry. PeakPoints lists the module points
  * for the diffraction peaks, and PeaksCsv writes them with their intensities. Bad values are
  * reported through BadValue.
@@ -8,11 +10,65 @@
 #include "tiling/tiling_options.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/number_text.hpp"
 #include "common/text.hpp"
 
 namespace lumora {
+
+namespace {
+
+// A number typed as a decimal ("0.2") or as a fraction of two decimals ("1/5", "-2/5"). None when
+// the text is neither, when the denominator is not above 0 or when the quotient is not finite.
+std::optional<double> ParseFraction(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseNumber(text);
+  const std::optional<double> numerator = ParseNumber(text.substr(0, slash));
+  // A second slash stays in the denominator's text, so "1/2/3" is no fraction.
+  const std::optional<double> denominator = ParseNumber(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator <= 0.0) return std::nullopt;
+  const double quotient = *numerator / *denominator;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
+// ReadNumber for an input that may also be typed as a fraction. The quotient must lie in the
+// input's range, and a refusal quotes the text as given.
+double ReadFraction(const NamedInput& named, const std::string& text) {
+  if (text.find('/') == std::string::npos) return ReadNumber(named, text);
+  const std::optional<double> v = ParseFraction(text);
+  if (!v || !named.range.Contains(*v)) Refuse(named, text);
+  return *v;
+}
+
+// Appends the shifts that one part of --shifts stands for: a single one ("0.2", "1/5") or a run of
+// equal ones ("5x1/5"). given is the whole option text, quoted when the part is refused.
+void AppendShifts(const std::string& part, const std::string& given, std::vector<double>& list) {
+  const std::string has = "has \"" + EchoText(part) + "\", ";
+  std::string_view value = part;
+  std::size_t count = 1;
+  // Only a number before the "x" makes the part a run; any other text is read as one shift.
+  const std::size_t cross = value.find('x');
+  const std::optional<double> times =
+      cross == std::string_view::npos ? std::nullopt : ParseNumber(value.substr(0, cross));
+  if (times) {
+    // No tiling has more grids than the largest symmetry, so no run needs to be longer.
+    const NumberRange counts{.low = 1, .high = input::kSymmetry.range.high};
+    if (!counts.Contains(*times) || *times != std::floor(*times))
+      BadValue(input::kShifts.option, given, has + "whose count " + WholeNumberProblem(counts));
+    count = static_cast<std::size_t>(*times);
+    value.remove_prefix(cross + 1);
+  }
+  const std::optional<double> v = ParseFraction(value);
+  if (!v || !input::kShifts.range.Contains(*v))
+    BadValue(input::kShifts.option, given, has + "which " + Problem(input::kShifts));
+  list.insert(list.end(), count, *v);
+}
+
+}  // namespace
 
 // kMax, internalMax and the shift sum start at the default values of their named inputs.
 TilingOptions::TilingOptions()
@@ -39,13 +95,9 @@
     symmetryGiven_ = true;
   } else if (n == kShifts.option) {
     std::vector<double> list;
-    // Each comma-separated part must parse as a number inside the kShifts range.
-    for (const std::string& part : SplitCommas(option.value)) {
-      const std::optional<double> v = ParseNumber(part);
-      if (!v || !kShifts.range.Contains(*v))
-        BadValue(n, option.value, "has \"" + EchoText(part) + "\", which " + Problem(kShifts));
-      list.push_back(*v);
-    }
+    // Each comma-separated part adds one shift or a run of equal shifts, all inside the kShifts
+    // range.
+    for (const std::string& part : SplitCommas(option.value)) AppendShifts(part, option.value, list);
     // A later --shifts replaces an earlier one as a whole.
     shifts_ = list;
   } else if (n == kPreset.option) {
@@ -57,7 +109,8 @@
     // The text as given is kept for the mismatch message in Resolve.
     presetName_ = option.value;
   } else if (n == kShiftSum.option) {
-    shiftSum_ = ReadNumber(kShiftSum, option.value);
+    // The sum may be a fraction like the shifts themselves, so that "1/3" is not rounded by hand.
+    shiftSum_ = ReadFraction(kShiftSum, option.value);
   } else if (n == kKMax.option) {
     kMax = ReadNumber(kKMax, option.value);
   } else if (n == kInternalMax.option) {
@@ -92,7 +145,8 @@
     shifts = chosen.shifts;
   }
   // Shifts, whether given or taken from a preset, switch the mode to Given. There must be one
-  // shift per grid: five shifts with symmetry 7 are rejected.
+  // shift per grid: five shifts with symmetry 7 are rejected. Apply has already expanded the runs,
+  // so "5x1/7" counts as five shifts here.
   if (shifts) {
     if (static_cast<int>(shifts->size()) != inputs.symmetry)
       BadValue("--shifts", std::to_string(shifts->size()) + " numbers",
